On screens with a device pixel ratio above 1, TImageView computes the zoomed picture at one pixel per logical pixel and leaves the painter to stretch it. Reduced pictures therefore look coarse, and a photo shown at half size on a ratio 2 screen loses detail that the screen could display.

Please make the view paint at the real resolution of the screen, including fractional ratios and a ratio that changes while a picture is open. Layout, scroll positions and the meaning of the scale must stay in logical pixels, and painting at ratio 1 must not change.

The view does all its arithmetic in logical pixels. ScaledSize multiplies the bitmap's sides by FScale, PictureRect places that size in the viewport, and paintEvent intersects it with event->rect(), which Qt also gives in logical pixels. That is right for layout. The trouble is that the same numbers also decide how many pixels are computed for drawing.

On a ratio 2 screen the painter maps each logical pixel to a 2 x 2 block of device pixels. The images returned by Wrap carry no ratio of their own, so the painter enlarges them by 2. It does so without a smooth transform hint, which means that pixels are simply repeated. The chosen kernel never sees the real output size.

Take a 4000 x 3000 bitmap at scale 0.25 on such a screen. ScaledSize gives 1000 x 750, Reduced resamples to exactly that, and the painter spreads it over 2000 x 1500 device pixels. With the new code Reduced produces 2000 x 1500 pixels, one for each device pixel. At scale 0.5 the loss is plainer still: today the bitmap is averaged or thinned down to 2000 x 1500 and then doubled, although the screen has room for every source pixel.

The remedy is to separate the two roles. Public geometry and scroll bars stay logical, while painting works in device pixels with an effective scale of FScale times the viewport's devicePixelRatioF(). ScaledSize and PictureRect cannot switch units, because the zoom tests compare them directly, for example with a size of 3200 x 3200, and use PictureRect as viewport coordinates.

The three painting branches keep their meaning but test the effective scale instead of FScale. Below 1 the cached reduction is used, at 1 the bitmap itself, and above 1 a resampling of the exposed part. Scale 0.5 at ratio 2 therefore draws the source pixels untouched. This also keeps memory in check: a reduction is cached only while it is essentially no larger than the bitmap, and enlargements are still computed for the visible window alone.

The size in device pixels could be the logical size times the ratio, or the bitmap's size times the effective scale. I choose the second. A bitmap 1001 pixels wide at scale 0.5 has a logical width of 501, because 500.5 rounds up. Doubling that gives 1002, so a picture that should be shown one to one would be resampled by a single pixel and slightly smeared. The direct product gives 1001 and an exact copy.

The price is that the drawn picture can differ from PictureRect at its right or bottom edge by a fraction of a logical pixel. In the example above, one device column out of 1002 shows the background. I accept that, since it comes only from rounding the logical size, and the gain is sharpness across the whole picture. Sharing one helper between ScaledSize and the painting code also guarantees that both agree at ratio 1.

Setting the ratio on the QImage looks like the obvious way to tell the painter about the resolution. However, Wrap builds the image over const memory, and QImage::setDevicePixelRatio can detach such an image and so copy all its pixels. That would defeat the purpose of wrapping. Passing an explicit target rectangle in logical units together with the source rectangle in image pixels has the same effect and copies nothing.

Fractional ratios need care with rounding. At ratio 1.5 an exposed rectangle starting at x = 101 with width 50 covers device positions 151.5 to 226.5. I round it outwards to 151 and 227, so that no partly covered column is missed, and Qt clips whatever lies outside the paint region. The background has to be filled over the same outward rectangle. Otherwise a translucent column at the edge could be blended over its own earlier result in Blend mode.

The picture's top left corner is rounded to a whole device pixel, so that computed pixels are not placed half a pixel off within the viewport. I use floor(v + 0.5) rather than lround, because lround sends negative halves the other way, and a scrolled picture has negative positions. At ratio 1.5, x = -1 becomes -1 and x = 1 becomes 2, so halves always go the same way. Since the corner depends only on PictureRect and the ratio, separate partial paints line up with each other.

The cache needs one more condition. FReducedValid is cleared when the view's own settings change, but a window dragged to another screen changes the ratio without passing through any of those setters. Reduced therefore also compares the size of FReduced with the size it needs now. If the sizes match, the kept pixels are still correct, because the output depends only on the source, the size and the kernel. Qt probably repaints the window itself after such a move, so I add no extra update.

At ratio 1 the product FScale * ratio is exactly FScale, every rounding of a position or an exposed rectangle acts on whole numbers, and the target rectangle has the same size as the source rectangle. The same branch is taken, with the same arguments to Resample or ResampleRegion. The number of reductions also stays the same, which matters because ReductionsMade exists for a test and the benchmark to watch.

Higher resolution costs more work: at ratio 2 an enlargement computes four times as many pixels per paint. That is inherent in filling the screen's real pixels, and it remains bounded by the exposed area rather than by the zoomed picture. The window uses Box and Nearest, and both work at any output size, so the zoom code needs no change.

Tests should first pin ratio 1, where grabbed pixels, ScaledSize, PictureRect and ReductionsMade must all be what they are now. A second run with a scale factor of 2 can grab the view at scale 0.5 and check that neighbouring device pixels equal neighbouring source pixels, including for an odd width such as 1001. A run at 1.5 with partial updates of a translucent picture in Blend mode would guard the outward rounding, since a repainted strip must match a full repaint.

@@ -2,15 +2,19 @@
  * Shows one bitmap scaled and scrolled, and keeps the same picture point in the middle across
  * zooming and resizing. FCentre holds that point in unscaled picture pixels; scrolling by the user
  * updates it, while FCentring marks the scroll bar moves made here so that they leave it alone.
- * Painting uses a cached reduction of the whole picture below scale 1, the bitmap itself at 1, and
- * a resampling of just the exposed part above 1. A change of picture, scale, resampler or draw
- * mode must drop the cache, which Reduced() rebuilds when a paint needs it.
+ * Layout and scrolling count logical pixels, painting counts device pixels, so that a screen with
+ * a device pixel ratio above 1 shows all the detail it has room for. The scale that matters to
+ * painting is therefore FScale times that ratio: it uses a cached reduction of the whole picture
+ * below 1, the bitmap itself at 1, and a resampling of just the exposed part above 1.
+ * A change of picture, scale, resampler or draw mode must drop the cache, which Reduced() rebuilds
+ * when a paint needs it. A change of the ratio is noticed by Reduced() itself, from the size.
  */
 #include "app/ImageView.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -20,6 +24,46 @@
 namespace lumeno {
 
 namespace {
+
+// The size of the bitmap at the given scale, which is FScale for logical pixels and FScale times
+// the device pixel ratio for device pixels.
+QSize ScaledBy(const TDisplayBitmap& bitmap, double scale) {
+  // At least one pixel, so that a thin picture does not vanish: a height of 3 at scale 0.1 rounds
+  // to 0 and becomes 1.
+  auto side = [scale](int n) { return std::max(1, int(std::lround(n * scale))); };
+  return {side(bitmap.Width), side(bitmap.Height)};
+}
+
+// The whole device pixel nearest to a logical position. Halves always go right and down, also at
+// the negative positions of a scrolled picture, where lround would send them the other way: at
+// ratio 1.5 the position 1 gives 2 and the position -1 gives -1.
+QPoint DevicePoint(QPoint logical, double ratio) {
+  auto nearest = [ratio](int n) { return int(std::floor(n * ratio + 0.5)); };
+  return {nearest(logical.x()), nearest(logical.y())};
+}
+
+// The smallest rectangle of whole device pixels that covers a logical one. At ratio 1.5 the
+// columns 101 to 150 reach from 151.5 to 226.5, which gives 151 to 227.
+QRect CoveringDeviceRect(const QRect& logical, double ratio) {
+  const int left = int(std::floor(logical.x() * ratio));
+  const int top = int(std::floor(logical.y() * ratio));
+  const int right = int(std::ceil((logical.x() + logical.width()) * ratio));
+  const int bottom = int(std::ceil((logical.y() + logical.height()) * ratio));
+  return {left, top, right - left, bottom - top};
+}
+
+// The same rectangle in the logical coordinates that the painter expects.
+QRectF ToLogical(const QRect& device, double ratio) {
+  return {device.x() / ratio, device.y() / ratio, device.width() / ratio,
+          device.height() / ratio};
+}
+
+// Draws the given part of the image onto target, which is in device pixels and has the size of
+// part, so that each image pixel lands on one device pixel.
+void DrawPart(QPainter& painter, const QRect& target, const QImage& image, const QRect& part,
+              double ratio) {
+  painter.drawImage(ToLogical(target, ratio), image, QRectF(part));
+}
 
 // An empty bitmap counts as opaque, since all_of holds when there is nothing to test.
 bool AllOpaque(const TDisplayBitmap& bitmap) {
@@ -145,15 +189,14 @@
 
 QSize TImageView::ScaledSize() const {
   if (FBitmap.Empty()) return {0, 0};
-  // At least one pixel, so that a thin picture does not vanish: a height of 3 at scale 0.1 rounds
-  // to 0 and becomes 1.
-  auto side = [this](int n) { return std::max(1, int(std::lround(n * FScale))); };
-  return {side(FBitmap.Width), side(FBitmap.Height)};
+  // Logical pixels: the device pixel ratio counts only while painting.
+  return ScaledBy(FBitmap, FScale);
 }
 
 QRect TImageView::PictureRect() const {
   const QSize s = ScaledSize();
   const QSize vp = viewport()->size();
+  // Logical pixels, like the viewport size and the scroll positions; paintEvent converts them.
   // Spare width is split evenly, so a picture of 600 in a viewport of 800 starts at 100. Without
   // spare width the picture moves left by the scroll position.
   const int x = s.width() < vp.width() ? (vp.width() - s.width()) / 2 : -horizontalScrollBar()->value();
@@ -171,6 +214,7 @@
 void TImageView::UpdateScrollBars() {
   const QSize s = ScaledSize();
   const QSize vp = viewport()->size();
+  // The bars count logical pixels, so their ranges do not depend on the screen.
   // Ranges that shrink move the scroll position; that is not the user's
   // scrolling, so the centre point stays.
   const bool centring = FCentring;
@@ -219,15 +263,21 @@
 // The bitmap must outlive the returned image. RGB32 ignores the alpha byte, while ARGB32 lets the
 // painter blend the pixels over the background.
 QImage TImageView::Wrap(const TDisplayBitmap& bitmap) const {
-  // No copy: the image reads the bitmap's own rows, which outlive the paint.
+  // No copy: the image reads the bitmap's own rows, which outlive the paint. The device pixel
+  // ratio is not set on the image, since that could make Qt copy these read-only pixels; DrawPart
+  // states the size on screen instead.
   return QImage(reinterpret_cast<const uchar*>(bitmap.Bits.data()), bitmap.Width, bitmap.Height,
                 bitmap.Width * 4,
                 FDrawMode == TDrawMode::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
 }
 
 const TDisplayBitmap& TImageView::Reduced() {
-  if (!FReducedValid) {
-    const QSize s = ScaledSize();
+  // In device pixels: 4000 x 3000 at scale 0.25 and ratio 2 gives 2000 x 1500.
+  const QSize s = ScaledBy(FBitmap, FScale * viewport()->devicePixelRatioF());
+  // The size is compared as well because the ratio changes without any call to this class when the
+  // window moves to another screen. With an equal size the kept pixels are still right.
+  const bool fits = FReduced.Width == s.width() && FReduced.Height == s.height();
+  if (!FReducedValid || !fits) {
     // Reduces the whole picture, not just the exposed part, so that scrolling can reuse the
     // result.
     FReduced = Resample(DrawSource(), s.width(), s.height(), FKernel);
@@ -239,31 +289,41 @@
 
 void TImageView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  const QRect exposed = event->rect();
+  // All rectangles below are in device pixels, relative to the viewport. They go back to logical
+  // coordinates only where the painter takes them.
+  const double ratio = viewport()->devicePixelRatioF();
+  const double scale = FScale * ratio;
+  // Rounded outwards at a fractional ratio; Qt clips what lies outside the region to be painted.
+  const QRect exposed = CoveringDeviceRect(event->rect(), ratio);
   // Painted first because WA_OpaquePaintEvent keeps Qt from clearing the area, and translucent
-  // pixels need something to blend with.
-  painter.fillRect(exposed, QColor::fromRgba(BackgroundColor));
+  // pixels need something to blend with. It covers the same device pixels as the picture part
+  // drawn later, so that no edge pixel is blended over its own earlier result.
+  painter.fillRect(ToLogical(exposed, ratio), QColor::fromRgba(BackgroundColor));
   if (FBitmap.Empty()) return;
 
-  const QRect picture = PictureRect();
+  // The size comes from the bitmap and not from the rounded logical size, so that a width of 1001
+  // at scale 0.5 and ratio 2 is shown as exactly 1001 device pixels instead of 1002.
+  const QRect picture(DevicePoint(PictureRect().topLeft(), ratio), ScaledBy(FBitmap, scale));
   const QRect visible = picture.intersected(exposed);
   if (visible.isEmpty()) return;
-  // The visible part in the coordinates of the scaled picture.
+  // The visible part in the coordinates of the picture scaled to device pixels.
   const QRect part = visible.translated(-picture.topLeft());
 
-  if (FScale < 1.0) {
+  if (scale < 1.0) {
     const TDisplayBitmap& reduced = Reduced();
-    painter.drawImage(visible.topLeft(), Wrap(reduced), part);
-  } else if (FScale == 1.0) {
-    painter.drawImage(visible.topLeft(), Wrap(DrawSource()), part);
+    DrawPart(painter, visible, Wrap(reduced), part, ratio);
+  } else if (scale == 1.0) {
+    // One bitmap pixel for each device pixel, as with FScale 0.5 at ratio 2.
+    DrawPart(painter, visible, Wrap(DrawSource()), part, ratio);
   } else {
-    // A whole enlargement could be huge: 4000 x 3000 at scale 8 has 768 million pixels of 4 bytes.
-    // So the visible part alone is computed, anew at each paint, and region stays alive until it
-    // is drawn.
+    // A whole enlargement could be huge: 4000 x 3000 at scale 8 has 768 million pixels of 4 bytes,
+    // and four times as many at ratio 2. So the visible part alone is computed, anew at each
+    // paint, and region stays alive until it is drawn.
     const TDisplayBitmap region = ResampleRegion(DrawSource(), picture.width(), picture.height(),
                                                  FKernel, part.x(), part.y(), part.width(),
                                                  part.height());
-    painter.drawImage(visible.topLeft(), Wrap(region));
+    // The region holds nothing but the visible part, so it is drawn from its own corner.
+    DrawPart(painter, visible, Wrap(region), QRect(QPoint(0, 0), part.size()), ratio);
   }
 }
 
